When someone drags a window's border in another application and lets go near the edge of the screen, live snapping moves the whole window instead of finishing the resize. The border on the opposite side, which the user never touched, shifts by several points, and the gap is closed at its expense. After a resize, the border that was dragged should land on whole points or flush with the close screen edge, while the borders that stayed put remain where they were. Dragging a window without changing its size should snap exactly as it does today.

On release, the monitor has the frame recorded at the press and the frame read now, and it passes only the current one to `SnapEngine::snap`. That function moves a rectangle and keeps its size, which is right for a window dragged by its title bar. A drag on a border also changes the frame, though, so a resized window gets the same treatment. The `apply` call is ready to write a size when `snapped.size` differs, but `snap` never produces a different size, so that branch has no effect.

Take a display whose visible frame is (0, 25) with size 1440 by 875, and a window at (400, 100) sized 800 by 600. The user pulls the right border out to x = 1432, so the width is now 1032. The present code finds the right edge 8 points from 1440, within the tolerance of 12, and moves the origin to x = 408. The right border is flush, but the left one has jumped 8 points although nobody touched it. What the user wanted is x = 400 with a width of 1040.

The left border shows the same fault. A window at (300, 100), 800 wide, has its left border pulled to x = 7 and so becomes 1093 wide. Today it is moved to x = 0, which drags its right border from 1100 back to 1093. With the new logic it gets x = 0 and a width of 1100, so the right border stays at 1100.

The frame from the press already tells me which edges moved, so the cure is to use it. If the size is unchanged, the existing `snap` call runs with the same arguments and plain moves keep their results. If the size differs, I pick the display by the window's centre with `SnapEngine::displayContaining` and work on each axis separately. A single moved edge is snapped and its opposite kept; an axis where neither edge moved is left alone.

`SnapEngine::snapGrowth` looks like the obvious tool, but it keeps the origin and moves the far edges, so it only suits the right and bottom borders. It also treats both axes at once and could pull in a bottom border the user never touched. Instead I snap the top-left and bottom-right corners as rectangles without extent, using the same `snap`, grid and tolerance. Each coordinate then follows the existing rounding and edge rules, and the left and top borders need no mirrored arithmetic. Leaving resized windows alone would be simpler still, but it would give up the snapping at the border being dragged, which is useful.

Both edges of an axis can move while the size changes, for instance when a window manager restores a maximised window during a title-bar drag. That is closer to a move than to a border drag, and stretching the window would be wrong, so on that axis I shift the window whole, as happens now. Deciding whether an edge moved needs a little slack, because a far edge is the sum of origin and length and may differ in its last bits for fractional frames. A hundredth of a point is far below anything a user can drag. I also adjust the length by the distance the edge travelled rather than recomputing it from both edges, so an edge already in place leaves the length exactly as it was and causes no needless write.

Writing back changes slightly too. `apply` accepts an optional position, so a right or bottom resize should write only the size; sending an unchanged origin would be a pointless request to the other application. For a plain move that survives the comparison with the current frame, the origin always differs, so the position is still written. The comment at the press should also say that resized windows count.

Tests should pin the two examples above, including that the right-border case writes no position. A resize on the horizontal axis should leave a fractional vertical origin untouched, and a corner drag should snap both of its edges. One case with the size unchanged near the screen edge should confirm that a move still shifts the window, and one with both edges of an axis moved should confirm that its length on that axis is kept.

@@ -1,11 +1,51 @@
 #include "engine/windows/LiveSnapMonitor.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/windows/LiveSnapGate.h"
 #include "core/windows/SnapEngine.h"
 
 namespace ordalux {
+
+namespace {
+
+// An edge this close to where it was has not moved: a far edge is a sum and may differ in
+// its last bits.
+constexpr double edgeStill = 0.01;
+
+// The snapped frame of a window whose size the drag changed. On each axis a single moved
+// edge is snapped and the opposite one kept; when both moved, the window is shifted whole.
+Rect snapResized(const Rect& before, const Rect& now, const Rect& bounds) {
+    const auto snapOrigin = [&](const Rect& r) {
+        return SnapEngine::snap(r, bounds, LiveSnapMonitor::grid, LiveSnapMonitor::edgeTolerance).origin;
+    };
+    const auto moved = [](double from, double to) { return std::abs(to - from) > edgeStill; };
+    const Point shifted = snapOrigin(now);
+    // A corner is snapped as a rectangle without extent.
+    const Point topLeft = snapOrigin(Rect::make(now.minX(), now.minY(), 0, 0));
+    const Point bottomRight = snapOrigin(Rect::make(now.maxX(), now.maxY(), 0, 0));
+
+    const auto snapAxis = [](double& origin, double& length, bool nearMoved, bool farMoved, double whole,
+                             double nearEdge, double farStep) {
+        if (nearMoved && farMoved) {
+            origin = whole;
+        } else if (nearMoved) {
+            length += origin - nearEdge;
+            origin = nearEdge;
+        } else if (farMoved) {
+            length += farStep;
+        }
+    };
+    Rect r = now;
+    snapAxis(r.origin.x, r.size.width, moved(before.minX(), now.minX()), moved(before.maxX(), now.maxX()),
+             shifted.x, topLeft.x, bottomRight.x - now.maxX());
+    snapAxis(r.origin.y, r.size.height, moved(before.minY(), now.minY()), moved(before.maxY(), now.maxY()),
+             shifted.y, topLeft.y, bottomRight.y - now.maxY());
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<LiveSnapMonitor> LiveSnapMonitor::create(Platform platform, MouseMonitors& mouse,
                                                          std::function<std::vector<DisplayInfo>()> displays) {
@@ -41,8 +81,8 @@
 void LiveSnapMonitor::handle(MouseEventType type) {
     if (type == MouseEventType::leftMouseDown) {
         downLocation_ = mouse_.mouseLocation();
-        // Remember where the window was, so that only a window the drag moved is snapped
-        // (not the window of a text selection or a drawing stroke).
+        // Remember where the window was, so that only a window the drag moved or resized is
+        // snapped (not the window of a text selection or a drawing stroke).
         downWindow_ = focusedWindowNow();
         return;
     }
@@ -75,9 +115,16 @@
     for (const DisplayInfo& display : displays_()) visibleFrames.push_back(display.visibleFrame);
     if (visibleFrames.empty()) return;
 
-    const Rect snapped = SnapEngine::snap(now->frame, visibleFrames, grid, edgeTolerance);
+    Rect snapped;
+    if (now->frame.size == pressed->frame.size) {
+        snapped = SnapEngine::snap(now->frame, visibleFrames, grid, edgeTolerance);
+    } else {
+        const std::optional<Rect> bounds = SnapEngine::displayContaining(now->frame.center(), visibleFrames);
+        if (!bounds) return;
+        snapped = snapResized(pressed->frame, now->frame, *bounds);
+    }
     if (snapped == now->frame) return;
-    now->window.apply(snapped.origin,
+    now->window.apply(snapped.origin != now->frame.origin ? std::optional<Point>(snapped.origin) : std::nullopt,
                       snapped.size != now->frame.size ? std::optional<Size>(snapped.size) : std::nullopt);
 }
 
